When a script operator fails because its operands have incompatible kinds, the type mismatch error gives only a position. Nobody can tell which operation failed or what kinds of values it was given. Support needs an optional debug log entry naming the operator, the operand kinds and the position, for unary and binary operators alike. It should be off by default, and the error scripts receive must not change.

`Slow`, `Negate` and `Not` each catch `EVariantError` from the value operations and turn it into `EScriptInterpError(se::TypeMismatch, position)` through `Mismatch`. At that moment the routine still holds the operands, and it knows the operator, but only the position goes into the new error. Script variables can hold values of different kinds from one run to the next, so the source text at that position often does not explain the failure. The missing fact is what the operands held when the operator ran.

I could put the kinds into the error itself, since `EScriptInterpError` takes two text arguments. However, that would change what scripts and the host receive, and the composed message might change with it. A Qt logging category avoids this. The file already builds on Qt, and `ScriptValue::kindName()` exists precisely to name kinds in messages. I set the category's default level to `QtWarningMsg`, so the debug entry stays silent until someone enables `script.mismatch`. Scripts may run into mismatches deliberately inside `try` blocks, so a warning that is on by default would be too noisy.

The entry is written in two overloads of `Mismatch`, one for a single operand and one for two, and both finish in the existing `Mismatch(int)`. The error code and position therefore still come from one place. `Slow` receives a `ScriptOp`, which needs a readable form, so I add a small table of operator texts in the order of the enum. A `static_assert` ties its length to `GreaterEqual`, the last enumerator, so an operator appended after a mismatch in length is noticed at compile time only if that assertion is updated too; the table's comment therefore states the ordering rule. The unary routines pass their operator text directly.

Take `'abc' - 2` with the node at position 42. The subtraction probably raises `EVariantError`, because the text is not a number. Today the result is a `TypeMismatch` error at 42 and nothing else. With the category enabled, the log also reads `type mismatch at 42: String - Integer`, and the same error follows. If `not` fails on a text at position 17, the log reads `type mismatch at 17: not String`. I log kinds and leave the values out, because a script's texts may hold data that does not belong in a log. The position is relative to the script text, and the entry does not name the unit, since `Slow` has no access to the interpreter.

The extra work sits entirely in the catch handlers, so operations that succeed cost the same as before. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no kind names are built in that case. A test should enable the category, capture messages with a handler, and check one binary and one unary failure for operator, kinds and position. It should also check that the error keeps its code and position whether the category is on or off, and that nothing is logged by default.

@@ -15,9 +15,17 @@
 #include "script/ScriptRegistry.h"
 #include "script/ScriptText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace syntax;
+
+namespace {
+// What the operands of a type mismatch were: the error itself carries only a position. Off
+// by default; the rule "script.mismatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMismatch, "script.mismatch", QtWarningMsg)
+}  // namespace
 
 struct ScriptNodes {
     using VM = TScriptInterpExpression;
@@ -53,6 +61,19 @@
     static ScriptValue Set(const Expr* e, VM& vm) { return vm.EvalSet(static_cast<const SetExpr*>(e)); }
 
     [[noreturn]] static void Mismatch(int position) { throw EScriptInterpError(se::TypeMismatch, position); }
+
+    // The same, with the operator and the kinds of its operands logged first (never their
+    // values: they may be the user's data).
+    [[noreturn]] static void Mismatch(const char* op, const ScriptValue& v, int position) {
+        qCDebug(lcMismatch).noquote().nospace()
+            << "type mismatch at " << position << ": " << op << ' ' << v.kindName();
+        Mismatch(position);
+    }
+    [[noreturn]] static void Mismatch(const ScriptValue& a, const char* op, const ScriptValue& b, int position) {
+        qCDebug(lcMismatch).noquote().nospace()
+            << "type mismatch at " << position << ": " << a.kindName() << ' ' << op << ' ' << b.kindName();
+        Mismatch(position);
+    }
 
     static ScriptValue Negate(const Expr* e, VM& vm) {
         auto* u = static_cast<const UnaryExpr*>(e);
@@ -62,7 +83,7 @@
         try {
             return ScriptNegate(v);
         } catch (const EVariantError&) {
-            Mismatch(u->position);
+            Mismatch("-", v, u->position);
         }
     }
 
@@ -73,7 +94,7 @@
         try {
             return ScriptNot(v);
         } catch (const EVariantError&) {
-            Mismatch(u->position);
+            Mismatch("not", v, u->position);
         }
     }
 
@@ -102,11 +123,20 @@
 
     static bool IsNumber(Tag t) { return t == Tag::Integer || t == Tag::Double; }
 
+    // An operator as a script writes it; the texts are in ScriptOp order.
+    static const char* OperatorText(ScriptOp op) {
+        static constexpr const char* kTexts[] = {
+            "+", "-", "*", "/", "mod", "and", "or", "=", "<>", "<", ">", "<=", ">=",
+        };
+        static_assert(std::size(kTexts) == size_t(ScriptOp::GreaterEqual) + 1);
+        return kTexts[size_t(op)];
+    }
+
     [[gnu::noinline]] static ScriptValue Slow(ScriptOp op, const ScriptValue& a, const ScriptValue& b, int position) {
         try {
             return ScriptBinarySlow(op, a, b);
         } catch (const EVariantError&) {
-            Mismatch(position);
+            Mismatch(a, OperatorText(op), b, position);
         }
     }
 
